Simplify how the sound thread keeps track of whether something is sounding on its backend. Today that fact sits in the shared state next to the backend it describes, and a separate replacement counter is needed so that a call finishing late on a replaced backend does not mark the new one as sounding. Replacing a backend therefore has to update several fields together, and forgetting one would produce a wrong cancel or a missing one. Tie the fact to the backend it belongs to, so that the counter becomes unnecessary. Nothing that callers or backends observe should change.

SoundState currently holds three members that only make sense together: backend, generation and sounding. The sounding flag says whether something was started on the current backend since it was last cancelled, so it is really a property of that backend. Because it lives beside the backend and not with it, it can outlive the backend it describes, and generation exists only to guard against that.

The cost shows in two functions. RunSoundThread copies all three members before it unlocks, works on the copies, and after locking again compares its generation with the one in the state before it stores started. SetBackend has to exchange the backend, clear sounding and increment generation in one critical section. If someone later drops the comparison or the increment, the code still compiles, and the fault only appears when a replacement coincides with a call in progress.

I want one small struct, Output, that owns the backend and its sounding flag, with the state holding a shared_ptr to the current Output. The sound thread takes a copy of that pointer, cancels and plays through it, and writes the result back into the same object. If SetBackend has installed another Output in the meantime, the late result lands in the old object, which nobody consults again. The guard then follows from ownership, and the comparison is not needed.

A concrete case is a replacement during play. Suppose generation is 0 and the thread is inside play for a.wav when SetSoundBackend installs a second backend. Under the present lines, generation becomes 1 and sounding becomes false. When play returns true, 0 does not equal 1, so started is discarded, and a following b.wav is played on the second backend without a cancel first. With Output, the true goes into the first Output, the second one still has sounding false, and b.wav again reaches the second backend without a cancel.

The ordinary sequence also stays the same. For a.wav followed by a stop request on one backend, the first request finds sounding false, so only play is called, and the flag becomes true if play succeeds. The stop request then finds it true, calls cancel, skips play because request.stop is set, and leaves the flag false. A play that fails leaves it false too, so the next request does not cancel anything. The new expression has the same operands in the same order as the one that computes started today.

The null backend needs care. A null backend means the libcanberra one, which the thread makes on first need and keeps in its local variable standard. It would be tempting to store that backend in the Output as well, but then every SetSoundBackend(nullptr) would discard it and a later sound would need a fresh one. Today the same standard object is reused across replacements, so I keep it in the thread and let an Output with a null backend mean that standard is used. Only the thread owns it now, so a unique_ptr is enough.

The flag moves out from under the mutex, so I have to check that this is safe. The caller constructs an Output and publishes it under the lock, and the sound thread picks it up under the same lock. After that only the sound thread reads or writes sounding; SetBackend swaps the pointer and never looks at the flag. The shared_ptr reference count orders the final destruction if the caller drops the last reference. I state this ownership rule in the comment on the member, because it is the one thing a later reader could break.

Destruction has to stay outside the lock, since a backend's destructor may be slow. In SetBackend, swapping the local pointer with the one in the state leaves the replaced Output in the local variable, which goes out of scope after the critical section and after idle is notified, just as old does now. If the thread is still using the replaced Output, its own reset before locking again releases the last reference there. Pending requests are still dropped in the same critical section as the replacement.

A smaller alternative would be to keep the members and compare backend pointers in place of generation. That fails when a null backend is replaced by another null one: the pointers are equal, yet sounding has been cleared deliberately and a late result would set it again. A fresh Output has its own identity even when its backend is null, so this case works without special treatment.

The existing tests already install recording backends through SetSoundBackend and wait with FlushSound, and they should pass unchanged. The behaviour worth pinning down is a replacement while play is blocked: once play returns, the next sound on the new backend must arrive without a cancel before it, and a second sound there must be preceded by exactly one. The public functions keep their signatures, so nothing outside has to follow.

@@ -92,6 +92,16 @@
     std::string file;
 };
 
+// A backend together with what is known about it, so that the two are always replaced as one.
+struct Output {
+    // The backend SetSoundBackend put in place; null for the libcanberra backend, which the
+    // thread makes when it first needs it.
+    std::unique_ptr<detail::SoundBackend> backend;
+    // Something was started on this backend since it was last cancelled. Only the sound thread
+    // reads or writes it, so it needs no lock.
+    bool sounding { false };
+};
+
 // What the caller and the sound thread share; the thread holds it too, so that a thread still
 // stuck in a hung sound server at exit can be left behind safely.
 struct SoundState {
@@ -100,13 +110,9 @@
     std::condition_variable idle;
     // The one slot: a newer request replaces one the thread has not taken yet.
     std::optional<Request> pending;
-    // The backend SetSoundBackend put in place; null for the libcanberra backend, which the
-    // thread makes when it first needs it.
-    std::shared_ptr<detail::SoundBackend> backend;
-    // Counts backend replacements, so that a call finishing on an old backend leaves no trace.
-    std::uint64_t generation { 0 };
-    // Something was started on the current backend since it was last cancelled.
-    bool sounding { false };
+    // Where the next request goes; never null. A replacement is a new object, so that a call
+    // finishing on an old backend leaves no trace.
+    std::shared_ptr<Output> output { std::make_shared<Output>() };
     bool busy { false };
     bool quit { false };
     bool exited { false };
@@ -114,7 +120,7 @@
 
 void RunSoundThread(const std::shared_ptr<SoundState>& state)
 {
-    std::shared_ptr<detail::SoundBackend> standard;
+    std::unique_ptr<detail::SoundBackend> standard;
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->quit || state->pending.has_value(); });
@@ -122,26 +128,20 @@
             break;
         const Request request = std::move(*state->pending);
         state->pending.reset();
-        std::shared_ptr<detail::SoundBackend> backend = state->backend;
-        const std::uint64_t generation = state->generation;
-        const bool sounding = state->sounding;
+        std::shared_ptr<Output> output = state->output;
         state->busy = true;
         lock.unlock();
 
-        if (!backend) {
-            if (!standard)
-                standard = detail::MakeCanberraBackend();
-            backend = standard;
-        }
-        if (sounding)
-            backend->cancel();
-        const bool started = !request.stop && backend->play(request.file);
+        if (!output->backend && !standard)
+            standard = detail::MakeCanberraBackend();
+        detail::SoundBackend& backend = output->backend ? *output->backend : *standard;
+        if (output->sounding)
+            backend.cancel();
+        output->sounding = !request.stop && backend.play(request.file);
         // A replaced backend is destroyed here, outside the lock, if this was its last call.
-        backend.reset();
+        output.reset();
 
         lock.lock();
-        if (generation == state->generation)
-            state->sounding = started;
         state->busy = false;
         state->idle.notify_all();
     }
@@ -185,13 +185,13 @@
 
     void SetBackend(std::unique_ptr<detail::SoundBackend> backend)
     {
-        std::shared_ptr<detail::SoundBackend> old;
+        auto output = std::make_shared<Output>();
+        output->backend = std::move(backend);
         {
             const std::lock_guard lock(m_state->mutex);
-            old = std::exchange(m_state->backend, std::move(backend));
+            // The local pointer takes the replaced one, to let go of it outside the lock.
+            m_state->output.swap(output);
             m_state->pending.reset();
-            m_state->sounding = false;
-            ++m_state->generation;
         }
         m_state->idle.notify_all();
     }
